The outline kept from a drawn shape does not always match the selection. A rectangle, ellipse or polygon added when nothing is selected makes the whole selection, yet its outline is dropped and `polygon()` falls back to a mask contour. The same happens with Add or Intersect over a mask of another canvas size. A shape reaching past the canvas also keeps its outside part, so moving the selection back inward outlines pixels that are not selected. Keep the drawn outline whenever the shape alone made the selection, and confine it to the canvas when drawn and when moved.

The selection keeps two descriptions of the same thing: the mask, which is authoritative, and `m_shape`, the outline the user drew. The header promises that `polygon()` returns the drawn shape when that shape made the whole selection, and otherwise the longest contour of the mask. Two situations break that promise: in one the outline is thrown away although it is exact, and in the other it is kept although it is no longer exact.

The first situation comes from `keepShape`, which stores the shape only when the mode is `Replace`. But `combine` does not treat `Replace` as the only mode that takes the new mask whole. When `m_mask` is null or its size differs from the new mask, an `Add` also moves the new mask straight into `m_mask`. An `Intersect` does the same if there is an old mask of another size. In those cases the drawn shape alone made the selection, and `keepShape` still ignores it because it looks only at the name of the mode.

Take a 100 by 100 canvas with nothing selected and a call to `selectRect` with `QRect(10, 10, 20, 20)` and `Add`. Today the mask is exactly the one a `Replace` would give, but `hasShape()` is false and the caller gets a contour of the mask. With the change, `hasShape()` is true and `polygon()` gives the corners (10, 10), (30, 10), (30, 30), (10, 30) and the closing (10, 10), just as after a `Replace`. The selection tool passes the user's current mode through, so starting a selection in Add mode is an ordinary thing to do.

The second situation is about the canvas edge. The mask is canvas-sized, so whatever a shape covers outside the canvas never reaches it, while `keepShape` stores the shape uncut. `translate` has the same mismatch: it copies only the source pixels whose destination stays on the canvas, but it moves every point of `m_shape`. As long as the selection stays where it is, the surplus merely lies off the canvas. Once it is moved inward, the surplus comes into view.

For example, `selectRect` with `QRect(-10, 20, 30, 40)` on the same canvas selects columns 0 to 19. The stored outline runs from x = -10 to x = 20. After `translate` by (10, 0) the selected columns are 10 to 29, but the outline now runs from 0 to 30 and encloses ten columns that are not selected. With the outline cut to the canvas, it runs from 0 to 20 at first and from 10 to 30 after the move, which matches the mask both times.

For the first problem I could repeat the size and null checks in each select function, but then the rule would exist in several copies that can drift apart. I prefer one helper, `effectiveMode`, which turns a requested mode into `Replace` exactly where the new mask is taken whole. `combine` uses it, and the three functions that keep a shape use it too. It needs only `isEmpty()` and `canvasSize()`, both public, so it can be a free function beside `g_revisions` and the class declaration stays as it is.

The timing matters. The helper has to look at the old mask, and `combine` replaces it, so `selectRect`, `selectEllipse` and `selectPolygon` must resolve the mode before they call `combine`. After that they can pass the resolved mode to both `combine` and `keepShape`. Resolving it a second time inside `combine` is harmless, because `Replace` comes back unchanged and the other modes are judged against the same old mask.

The outcomes in `combine` have to stay as they are. `Replace` takes the mask, and so does `Add` with a null or differently sized old mask. `Intersect` takes it only when an old mask of another size exists. `Subtract` against a missing or mismatched mask clears, and so does `Intersect` with no mask at all. With the mode resolved first, the only modes that can reach the mismatch branch are those last two, so that branch can simply clear and return. Same-sized masks still go to the per-pixel operations.

For the clipping, `QPolygonF::intersected` is the obvious candidate, but it goes through a general path intersection, which does not promise to keep the points in the order they were drawn. Since `polygon()` is meant to be read by index, I want points that are already on the canvas to come back untouched and in order. Cutting the polygon against the four canvas sides in turn does that: a point on the right side of the line is copied as it is, and a new point appears only where an edge truly crosses the line.

A concave lasso that leaves the canvas and returns several times ends up, under this method, as one polygon with some edges running along the canvas border. Those edges enclose no area, so the filled region inside the canvas is the same. It also keeps the result a single polygon, which is all `m_shape` can hold. Splitting it into separate pieces would need a different member type for no gain in the area described.

Closed and open polygons both have to come through correctly. `QPolygonF(QRectF(n))` repeats its first corner at the end, while a lasso may be open. If the repeated corner lies outside the canvas, cutting drops both copies, so the closing point has to be put back from the new first point. An open polygon stays open: the triangle (90, 10), (110, 10), (90, 30) becomes (90, 10), (100, 10), (100, 20), (90, 30). A point exactly on a side counts as inside, and the crossing test requires strictly opposite signs, so it is not doubled.

In `translate` the shape is still computed before `updateBounds`, since that may clear it, and it is put back only if a mask remains. The size used for the cut is that of `m_mask`, which is also the size of the moved mask. When there is no drawn shape, the cut of an empty polygon is empty, so a selection without an outline does not gain one by being moved. If a cut ever left no points, `hasShape()` would be false and the mask contour would take over, which is the right fallback.

Callers will notice two things. `hasShape()` becomes true in the Add and Intersect cases described, and `polygon()` no longer contains points off the canvas for a drawn shape. The selection operations use `polygon()` directly when `hasShape()` is true, so they probably get a more faithful outline in both cases. Merging with a same-sized mask still drops the outline, as `combine` clears `m_shape` and the mode stays what it was.

Tests should pin down an `Add` on an empty selection for all three drawn shapes, checking that the outline equals the one a `Replace` gives. They should also check `Add` and `Intersect` over a mask of another canvas size, and that `Intersect` with no mask and `Subtract` still leave the selection empty. For the canvas edge, the rectangle starting at x = -10 should be checked before and after the move, including that its polygon is still closed. The open triangle covers the lasso, and a shape wholly on the canvas should come back point for point.

@@ -3,9 +3,11 @@
  * outline and a revision number. Each select call paints its shape white into a fresh mask through
  * drawMask and hands it to combine, which either takes that mask or merges it into the old one by
  * mode. updateBounds then recomputes the bounds and takes a new revision, and it clears everything
- * when no pixel is left nonzero. keepShape runs after combine, so the drawn outline survives only
- * a Replace that left a mask. Revisions come from one atomic counter shared by every Selection, so
- * no two changes get the same number.
+ * when no pixel is left nonzero. keepShape runs after combine, and the drawn outline survives only
+ * when its shape alone made the mask: after a Replace, or after an Add or Intersect that took the
+ * new mask whole (see effectiveMode). The outline is cut to the canvas, as the mask is, both when
+ * it is drawn and when it is moved. Revisions come from one atomic counter shared by every
+ * Selection, so no two changes get the same number.
  */
 #include "imaging/selection/selection.h"
 
@@ -20,6 +22,50 @@
 namespace {
 // Shared by all selections, so each revision value is handed out once.
 std::atomic<quint64> g_revisions{0};
+
+// The mode by which a new mask of `canvas` size really joins the selection `old`. Where the new
+// mask is taken whole the answer is Replace: for Add when there is no old mask of the same size,
+// and for Intersect when the old mask has another size. Intersect with no old mask stays as it
+// is, because it selects nothing.
+Selection::Mode effectiveMode(const Selection& old, const QSize& canvas, Selection::Mode mode) {
+    const bool sameSize = !old.isEmpty() && old.canvasSize() == canvas;
+    if (mode == Selection::Add && !sameSize) return Selection::Replace;
+    if (mode == Selection::Intersect && !old.isEmpty() && !sameSize) return Selection::Replace;
+    return mode;
+}
+
+// Cuts a polygon along one straight line. `depth` is a point's signed distance from the line, and
+// points with a depth of 0 or more are kept as they are, in their order.
+QPolygonF clipToSide(const QPolygonF& shape, const std::function<double(const QPointF&)>& depth) {
+    QPolygonF out;
+    if (shape.isEmpty()) return out;
+    // The first edge runs from the last point to the first, so open polygons are cut as closed.
+    QPointF a = shape.last();
+    double da = depth(a);
+    for (const QPointF& b : shape) {
+        const double db = depth(b);
+        // Strictly opposite signs: a point on the line itself is not added twice.
+        if (da * db < 0) out << a + (b - a) * (da / (da - db));
+        if (db >= 0) out << b;
+        a = b;
+        da = db;
+    }
+    return out;
+}
+
+// The part of a drawn outline that lies on the canvas. An outline wholly on it comes back
+// unchanged. One that leaves and re-enters stays a single polygon, joined along the canvas edge.
+QPolygonF clipToCanvas(const QPolygonF& shape, const QSize& canvas) {
+    const double w = canvas.width();
+    const double h = canvas.height();
+    QPolygonF out = clipToSide(shape, [](const QPointF& p) { return p.x(); });
+    out = clipToSide(out, [](const QPointF& p) { return p.y(); });
+    out = clipToSide(out, [w](const QPointF& p) { return w - p.x(); });
+    out = clipToSide(out, [h](const QPointF& p) { return h - p.y(); });
+    // When the repeated first point was cut away, the polygon is closed again at its new start.
+    if (shape.isClosed() && !out.isEmpty() && !out.isClosed()) out << QPointF(out.first());
+    return out;
+}
 
 // The QImage wraps the bitmap's own pixel buffer, so white painted by `draw` lands directly in the
 // returned mask. Antialiasing gives edge pixels values between 0 and 255.
@@ -52,14 +98,13 @@
 
 void Selection::combine(Bitmap m, Mode mode) {
     m_shape.clear();
-    // The new mask is taken whole when there is nothing of the same size to merge with.
-    // Subtracting from it, or intersecting with no mask at all, leaves nothing selected.
-    if (mode == Replace || m_mask.isNull() || m_mask.size() != m.size()) {
-        if (mode == Subtract || (mode == Intersect && m_mask.isNull())) {
-            clear();
-            return;
-        }
+    mode = effectiveMode(*this, m.size(), mode);
+    if (mode == Replace) {
         m_mask = std::move(m);
+    } else if (m_mask.isNull() || m_mask.size() != m.size()) {
+        // Only Subtract, and Intersect with no mask at all, get here. Both leave nothing selected.
+        clear();
+        return;
     } else {
         cv::Mat dst = m_mask.mat();
         const cv::Mat src = m.constMat();
@@ -90,11 +135,14 @@
 }
 
 void Selection::keepShape(const QPolygonF& shape, Mode mode) {
-    // Add, Subtract and Intersect leave m_shape empty, because combine cleared it.
-    if (mode == Replace && !m_mask.isNull()) m_shape = shape;
+    // `mode` is the effective mode. Any other than Replace merged the shape with an older mask or
+    // selected nothing, and leaves m_shape empty, because combine cleared it.
+    if (mode == Replace && !m_mask.isNull()) m_shape = clipToCanvas(shape, m_mask.size());
 }
 
 void Selection::selectRect(const QSize& canvas, const QRect& r, Mode mode) {
+    // Settled before combine replaces the old mask, which the answer depends on.
+    mode = effectiveMode(*this, canvas, mode);
     const QRect n = r.normalized();
     combine(drawMask(canvas, [&](QPainter& p) {
         // The rectangle has hard edges, so its mask matches the corner polygon kept below.
@@ -105,6 +153,7 @@
 }
 
 void Selection::selectEllipse(const QSize& canvas, const QRect& r, Mode mode) {
+    mode = effectiveMode(*this, canvas, mode);
     QPainterPath e;
     e.addEllipse(QRectF(r.normalized()));
     combine(drawMask(canvas, [&](QPainter& p) { p.drawPath(e); }), mode);
@@ -113,6 +162,7 @@
 }
 
 void Selection::selectPolygon(const QSize& canvas, const QPolygonF& poly, Mode mode) {
+    mode = effectiveMode(*this, canvas, mode);
     combine(drawMask(canvas, [&](QPainter& p) { p.drawPolygon(poly); }), mode);
     keepShape(poly, mode);
 }
@@ -233,8 +283,9 @@
     if (!src.isEmpty()) m_mask.constMat()(cv::Rect(src.x(), src.y(), src.width(), src.height()))
         .copyTo(moved.mat()(cv::Rect(src.x() + offset.x(), src.y() + offset.y(), src.width(), src.height())));
     // The shape is translated before updateBounds, which may clear it, and it is restored only if
-    // some mask remains.
-    const QPolygonF shape = m_shape.translated(offset);
+    // some mask remains. It loses what leaves the canvas, as the mask does, so moving the
+    // selection back does not outline pixels that are gone.
+    const QPolygonF shape = clipToCanvas(m_shape.translated(offset), m_mask.size());
     m_mask = std::move(moved);
     updateBounds();
     if (!m_mask.isNull()) m_shape = shape;
